The tests for the match command write out the same `--white`/`--black` arguments again and again, and the check that a text contains some words is repeated as a raw position comparison. When such a check fails, it reports two numbers instead of the missing words, and two of these checks do not print the command's output at all. In the bad-input table, nearly every row names the same command. Please remove this repetition and make those failures readable. Every command must still run with the same arguments, and no expectation may be dropped or loosened.

The arguments of a match between two searches always begin in the same way: `--white`, a search, `--black`, a search, and then whatever the test is about. At present this beginning is written by hand in seven places. Three are the tests that play games, one is `basis` in `BadInputExitsWithCodeTwo`, and three are rows of the table in that same test. The interesting part of each list, such as `--sprt` or `--black-weights`, has to be picked out from behind four words that carry little information.

The second repetition is the containment check. Five expectations have the form `EXPECT_NE(x.find(y), std::string::npos)`. The form is correct, but it fails badly, because the macro compares two positions and therefore prints two equal, very large numbers. The words that were searched for can only be seen in the source expression. For the lines that contain `schwarz`, even that shows a variable name and not its value.

Two of those five do not stream any output either: the one for `Partie 2: Weiß ...` and the one for `"best_count": `. Their neighbours print `l.aus` and the first 200 characters of `a.aus`, so the omission looks like an accident of copying. Since I am rewriting these lines anyway, I want both to print the same text as their neighbours.

For the arguments I add `MatchWoerter`, which takes the white search, the black search and the remaining words, and returns one vector. It deliberately checks nothing, because one row has to pass the unknown search `stark` and must reach the command with it. It also keeps the remaining words in the order in which they are given.

That order matters for the claim that nothing changes. The row about the odd number of games passes `--white strong --black classic --depth 2 --sprt 0,10 --games 7` today. With `MatchWoerter("strong", "classic", {"--depth", "2", "--sprt", "0,10", "--games", "7"})` the command receives exactly the same ten words in the same sequence. The options are probably stored by name, so a different order might well be harmless, but I prefer not to depend on that.

I considered letting `MatchWoerter` supply a default number of games as well, since `basis` contains `--games 1`. That does not fit all callers. The playing tests use 4 and 24 games, one row needs 7, and the `--beta` row and the `stark` row pass no `--games` at all. A default would force the helper either to detect an existing option or to pass it twice, and I would have to check how the command treats a repeated option. So `basis` keeps its role and simply becomes `MatchWoerter("strong", "classic", {"--games", "1"})`.

For the containment check I add `Enthaelt`, which returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would only say that the value was false, which is hardly better than two numbers. The assertion result carries its own message, and GoogleTest prints that message together with whatever the caller streams. No additional library is needed, because the support header already includes GoogleTest.

As an example, suppose the closing line of a match against `strong-base` reads `+3 =1 -0` instead of `+4 =0 -0`. The present check fails by printing `std::string::npos` twice, followed by `l.aus`. With `Enthaelt` the failure says that `"Ergebnis strong gegen strong-base: +4 =0 -0"` is missing, again followed by `l.aus`. The verdict is the same in both forms, since the helper uses the same `find` and the same comparison with `npos`.

`Enthaelt` does not print the searched text itself. The analysis test limits its output to 200 characters, which suggests that an analysis can be long, while a match output is printed in full. The amount of useful context is therefore the caller's decision, and streaming it at the call keeps that choice where it already is.

The table in the bad-input test needs a little more than the two helpers. Thirteen of its fifteen rows name `BefehlMatch`, and the command is a column only because of the last two rows. Those two rows are identical except for the command: both pass `--depth 3 --engine fast` and both expect `classic oder strong`. I therefore reduce the table to match arguments and messages, and check the two other commands after it with one shared argument list.

This requires the check itself to be callable from both places, so the body of the loop moves into a local lambda named `pruefe`. It expects exit code 2 and the message in the error text, just as the loop does now. The row `--time 0.2s`, for instance, still has to give code 2 and an error text that contains `--time erwartet Sekunden`. All fifteen combinations of command, arguments and message are kept, in their present order.

The existing comment about `EXPECT` and `ASSERT` has to change along with this move. In the loop, an `ASSERT` would leave the whole test and hide the later rows, which is what the comment says. Inside a lambda an `ASSERT` would only leave the lambda, so that reason no longer holds. A good reason for `EXPECT` remains, however: a wrong exit code should not hide a wrong message, and the comment now says so.

Two more comments depend on the old shape. The one above the fixture says that the test bodies carry all the logic, which stops being quite true once two small functions stand beside it. The one above the table says that some rows spell out their arguments, while these rows now call `MatchWoerter` themselves. The remarks about `0.2s` and `--beta 0.7` still apply and stay. The signature test also gets a named argument list for its two runs, because the point there is that both runs are the same command, and one shared list guarantees that.

No new test is needed, because the existing cases already exercise both helpers. If `MatchWoerter` lost or misplaced a word, I would expect the playing tests or the rows with specific messages to fail. If `Enthaelt` wrongly reported success, that would go unnoticed, so I keep it to a single `find` that can be verified by reading. What has to be confirmed afterwards is that the whole file still compiles and passes unchanged in its verdicts.

@@ -11,8 +11,25 @@
 // code, printed text and error text alone. The match tests read the output line by line with
 // regular expressions, recount points or pairs from the single lines, and then hold the closing
 // lines against that recount. Searches run at small fixed depths, and the matches that are played
-// get a seed. The fixture adds nothing to OrdnerTest; the test bodies carry all the logic.
+// get a seed. The fixture adds nothing to OrdnerTest; the two functions after it only put the
+// words of a match together and look for a text, and the test bodies carry the rest.
 class StarkeBefehle : public OrdnerTest {};
+
+// The words of a match between two searches, followed by `mehr` in its own order. Nothing is
+// checked here, so a test can also name a search that does not exist.
+std::vector<std::string> MatchWoerter(const std::string& weiss, const std::string& schwarz,
+                                      const std::vector<std::string>& mehr) {
+    std::vector<std::string> woerter = {"--white", weiss, "--black", schwarz};
+    woerter.insert(woerter.end(), mehr.begin(), mehr.end());
+    return woerter;
+}
+
+// Whether `teil` stands in `text`. A failure names the missing part; the caller streams as much
+// of the text as is useful.
+::testing::AssertionResult Enthaelt(const std::string& text, const std::string& teil) {
+    if (text.find(teil) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << teil << "\" is missing";
+}
 
 // The same with one game at a time and with two at once: the lines come in the order of
 // the games either way.
@@ -27,9 +44,10 @@
     for (const char* zugleich : {"1", "2"}) {
         // Four games on two openings make two pairs: games 1 and 2 play the first opening with
         // colours swapped, games 3 and 4 the second.
-        const Lauf l = Starte(BefehlMatch, {"--white", "strong", "--black", "classic", "--depth",
-                                            "2", "--games", "4", "--openings", Pfad("e.txt"),
-                                            "--seed", "5", "--concurrency", zugleich});
+        const Lauf l = Starte(
+            BefehlMatch, MatchWoerter("strong", "classic",
+                                      {"--depth", "2", "--games", "4", "--openings", Pfad("e.txt"),
+                                       "--seed", "5", "--concurrency", zugleich}));
         ASSERT_EQ(l.code, 0) << l.fehler;
         // Groups: game number, white, black, opening, result. The first literal needs the
         // delimiter "re" because its text contains a parenthesis followed by a quote, which would
@@ -93,9 +111,10 @@
 // difference. It reports the ratio after every pair and ends with its decision.
 TEST_F(StarkeBefehle, SprtOfASearchAgainstItselfDoesNotAcceptH1) {
     for (const char* verfahren : {"strong", "classic"}) {
-        const Lauf l = Starte(BefehlMatch,
-                              {"--white", verfahren, "--black", verfahren, "--depth", "2", "--sprt",
-                               "0,300", "--games", "24", "--seed", "11", "--concurrency", "2"});
+        const Lauf l = Starte(
+            BefehlMatch, MatchWoerter(verfahren, verfahren,
+                                      {"--depth", "2", "--sprt", "0,300", "--games", "24",
+                                       "--seed", "11", "--concurrency", "2"}));
         ASSERT_EQ(l.code, 0) << l.fehler;
         // With alpha and beta at 0.05 the limits are ±ln(0.95 / 0.05) = ±ln 19, about 2.944.
         static const std::regex kLLR(
@@ -136,17 +155,16 @@
 // when it is the former strong search (strong-base), which takes weights the same way.
 TEST_F(StarkeBefehle, MatchGivesEachStrongSearchItsOwnWeights) {
     for (const std::string schwarz : {"strong", "strong-base"}) {
-        const Lauf l =
-            Starte(BefehlMatch, {"--white", "strong", "--black", schwarz, "--depth", "2",
-                                 "--games", "4", "--seed", "5", "--black-weights", "Stein=-1000"});
+        const Lauf l = Starte(
+            BefehlMatch, MatchWoerter("strong", schwarz,
+                                      {"--depth", "2", "--games", "4", "--seed", "5",
+                                       "--black-weights", "Stein=-1000"}));
         ASSERT_EQ(l.code, 0) << l.fehler;
         // The sum is counted for the search named by --white. Were the weights tied to the colour,
         // that search would carry them itself in games 2 and 4, and four wins could not be
         // expected.
-        EXPECT_NE(l.aus.find("Ergebnis strong gegen " + schwarz + ": +4 =0 -0"),
-                  std::string::npos)
-            << l.aus;
-        EXPECT_NE(l.aus.find("Partie 2: Weiß " + schwarz + ", Schwarz strong"), std::string::npos);
+        EXPECT_TRUE(Enthaelt(l.aus, "Ergebnis strong gegen " + schwarz + ": +4 =0 -0")) << l.aus;
+        EXPECT_TRUE(Enthaelt(l.aus, "Partie 2: Weiß " + schwarz + ", Schwarz strong")) << l.aus;
     }
 }
 
@@ -154,11 +172,12 @@
     const Lauf a =
         Starte(BefehlAnalyse, {"--moves", "d1 b4", "--depth", "8", "--engine", "strong"});
     ASSERT_EQ(a.code, 0) << a.fehler;
-    EXPECT_NE(a.aus.find("\"reached\": 8"), std::string::npos) << a.aus.substr(0, 200);
-    EXPECT_NE(a.aus.find("\"best_count\": "), std::string::npos);
+    EXPECT_TRUE(Enthaelt(a.aus, "\"reached\": 8")) << a.aus.substr(0, 200);
+    EXPECT_TRUE(Enthaelt(a.aus, "\"best_count\": ")) << a.aus.substr(0, 200);
     // The signature is the same on every run.
-    const Lauf s1 = Starte(BefehlBench, {"--engine", "strong", "--signature"});
-    const Lauf s2 = Starte(BefehlBench, {"--engine", "strong", "--signature"});
+    const std::vector<std::string> signatur = {"--engine", "strong", "--signature"};
+    const Lauf s1 = Starte(BefehlBench, signatur);
+    const Lauf s2 = Starte(BefehlBench, signatur);
     ASSERT_EQ(s1.code, 0);
     // The whole output must be this one line; any further text on stdout fails the match.
     EXPECT_TRUE(std::regex_match(s1.aus, std::regex("Nodes: \\d+\n"))) << s1.aus;
@@ -166,55 +185,50 @@
 }
 
 TEST_F(StarkeBefehle, BadInputExitsWithCodeTwo) {
-    const std::vector<std::string> basis = {"--white", "strong",  "--black",
-                                            "classic", "--games", "1"};
+    const std::vector<std::string> basis = MatchWoerter("strong", "classic", {"--games", "1"});
     // Appends to a copy, so no row's options leak into the next.
     auto mit = [&](std::vector<std::string> mehr) {
         std::vector<std::string> a = basis;
         a.insert(a.end(), mehr.begin(), mehr.end());
         return a;
     };
-    // The command is part of the row because the last two rows test --engine outside of match.
+    auto pruefe = [](Befehl befehl, const std::vector<std::string>& args,
+                     const std::string& meldung) {
+        const Lauf l = Starte(befehl, args);
+        // EXPECT rather than ASSERT, so a wrong exit code does not hide a wrong message.
+        EXPECT_EQ(l.code, 2) << meldung;
+        EXPECT_TRUE(Enthaelt(l.fehler, meldung)) << l.fehler;
+    };
+    // The words of one match and what its error text has to contain.
     struct Fall {
-        Befehl befehl;
         std::vector<std::string> args;
         std::string meldung;
     };
-    // Rows that need another --white or --games than basis has, or none, spell out their
-    // arguments. "0.2s" must not pass as 0.2, and --beta 0.7 is refused although it lies between 0
+    // Rows that need another --white or --games than basis has, or none, call MatchWoerter
+    // themselves. "0.2s" must not pass as 0.2, and --beta 0.7 is refused although it lies between 0
     // and 1.
     const std::vector<Fall> faelle = {
-        {BefehlMatch, mit({}), "entweder --time S oder --depth D"},
-        {BefehlMatch, mit({"--time", "1", "--depth", "3"}), "entweder --time S oder --depth D"},
-        {BefehlMatch, mit({"--time", "0"}), "--time erwartet Sekunden"},
-        {BefehlMatch, mit({"--time", "0.2s"}), "--time erwartet Sekunden"},
-        {BefehlMatch,
-         {"--white", "stark", "--black", "classic", "--depth", "2"},
-         "classic, strong oder strong-base"},
-        {BefehlMatch, mit({"--depth", "2", "--openings", Pfad("fehlt.txt")}),
-         "kann nicht gelesen werden"},
-        {BefehlMatch, mit({"--depth", "2", "--weights", "Stein=x"}), "kein Gewicht=Zahl"},
-        {BefehlMatch, mit({"--depth", "2", "--black-weights", "Tempo=3"}), "kein Gewicht=Zahl"},
-        {BefehlMatch, mit({"--depth", "2", "--sprt", "10,0"}), "--sprt erwartet ELO0,ELO1"},
-        {BefehlMatch,
-         {"--white", "strong", "--black", "classic", "--depth", "2", "--sprt", "0,10", "--games",
-          "7"},
+        {mit({}), "entweder --time S oder --depth D"},
+        {mit({"--time", "1", "--depth", "3"}), "entweder --time S oder --depth D"},
+        {mit({"--time", "0"}), "--time erwartet Sekunden"},
+        {mit({"--time", "0.2s"}), "--time erwartet Sekunden"},
+        {MatchWoerter("stark", "classic", {"--depth", "2"}), "classic, strong oder strong-base"},
+        {mit({"--depth", "2", "--openings", Pfad("fehlt.txt")}), "kann nicht gelesen werden"},
+        {mit({"--depth", "2", "--weights", "Stein=x"}), "kein Gewicht=Zahl"},
+        {mit({"--depth", "2", "--black-weights", "Tempo=3"}), "kein Gewicht=Zahl"},
+        {mit({"--depth", "2", "--sprt", "10,0"}), "--sprt erwartet ELO0,ELO1"},
+        {MatchWoerter("strong", "classic", {"--depth", "2", "--sprt", "0,10", "--games", "7"}),
          "gerade"},
-        {BefehlMatch, mit({"--depth", "2", "--alpha", "0.1"}), "nur mit --sprt"},
-        {BefehlMatch,
-         {"--white", "strong", "--black", "classic", "--depth", "2", "--sprt", "0,10", "--beta",
-          "0.7"},
+        {mit({"--depth", "2", "--alpha", "0.1"}), "nur mit --sprt"},
+        {MatchWoerter("strong", "classic", {"--depth", "2", "--sprt", "0,10", "--beta", "0.7"}),
          "--beta erwartet eine Wahrscheinlichkeit"},
-        {BefehlMatch, mit({"--depth", "2", "--concurrency", "0"}), "--concurrency erwartet"},
-        {BefehlAnalyse, {"--depth", "3", "--engine", "fast"}, "classic oder strong"},
-        {BefehlSelbstspiel, {"--depth", "3", "--engine", "fast"}, "classic oder strong"},
-    };
-    for (const Fall& f : faelle) {
-        const Lauf l = Starte(f.befehl, f.args);
-        // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-        EXPECT_EQ(l.code, 2) << f.meldung;
-        EXPECT_NE(l.fehler.find(f.meldung), std::string::npos) << l.fehler;
-    }
+        {mit({"--depth", "2", "--concurrency", "0"}), "--concurrency erwartet"},
+    };
+    for (const Fall& f : faelle) pruefe(BefehlMatch, f.args, f.meldung);
+    // Outside of match, an unknown --engine is refused with the same words by both commands.
+    const std::vector<std::string> unbekannt = {"--depth", "3", "--engine", "fast"};
+    pruefe(BefehlAnalyse, unbekannt, "classic oder strong");
+    pruefe(BefehlSelbstspiel, unbekannt, "classic oder strong");
 }
 
 } // namespace
